The fake mixer cannot hold two devices whose controls have the same preset ids. A lookup always picks the earliest registered device, so a test that opens the second card reads and changes the first card's control. An assigned id can also equal a preset id on the same device, which leaves one of the two controls unreachable by id. When devices share a preset id, the open device's control should be the one found. Automatic numbering should pass over ids that the device already presets. Ids that do not clash must resolve and be numbered as they are today.

The need comes from how `findControl` resolves an id. It walks every entry of `m_devices` in registration order and returns the first control whose `controlId` matches. It never consults `m_open`, so which device the test has opened makes no difference to the result. That is harmless while ids are unique across devices, but nothing in `addDevice` guarantees that they are.

`addDevice` keeps any nonzero `controlId` as given and only numbers the controls whose id is 0. Assigned ids start from `100 * (id + 1)`, which normally keeps devices apart. Preset ids have no such offset. A test that describes two cards of the same model, with the ids such a card would report, therefore ends up with the same id on both devices. That is a reasonable thing to script, because the mixer interface opens one device at a time and an id only has to make sense on that device.

Take device 0 with a control preset to 101 and holding 50000, and device 1 with a control also preset to 101 and holding 16384. With device 1 open, `values(101)` gives 50000 today, because the loop reaches device 0 first. `externalChange(101, {0})` likewise overwrites device 0's control, yet the notification goes to the callback of device 1. The test is told about a change on a card where nothing has changed.

With the new lookup, the same call to `values(101)` with device 1 open gives 16384, and `externalChange(101, {0})` sets device 1's control to 0 and leaves device 0 at 50000. If device 0 is open, or no device is open, the id resolves to device 0, as it does now. The backend calls that read and write values probably go through `findControl` too, so they should follow the same rule without any change of their own.

The second clash sits inside one device. Suppose the first control of device 0 has id 0 and the second is preset to 101. Today the first control is assigned 100 + 1 = 101, so both carry 101, and the search always returns the first. The second control can never be reached by its id. Preferring the open device does not help here, because both controls belong to the same device, so the numbering itself has to step aside.

With the new numbering, the candidate 101 is found among the device's own controls, `next` moves on, and the first control gets 102 while the preset control keeps 101. I check the whole device and not just the controls visited so far, since a preset id may come later in walk order than the control being numbered. The control being numbered still has id 0 at that moment, so it cannot match its own candidate. `next` only ever increases, so two assigned ids cannot meet either, and the loop ends once it has passed the finite set of presets.

Both parts need the same question answered: does this device have a control with this id, and which one is it? I put that into a helper, `ControlOf`, in the unnamed namespace, working on a single `FakeDevice`. It visits the destination line and then its sources, exactly as the nested loops in `findControl` do, so the first match within a device remains the same one. It needs no access to the mixer's members, so the class declaration stays as it is.

I considered restricting the search to the open device altogether, which would be closer to a real card. However, `values` is meant to work whether or not a device is open, and the header describes it as covering a control of any device. Tests may also inspect one card while another is open. So `findControl` tries the open device first and then falls back to all devices in registration order. An id that exists on only one device therefore resolves to the same control as before.

I also considered having the numbering avoid the ids of every registered device. That would make one card's numbers depend on the ids of the cards added earlier and not just on how many there are, and a test that hard-codes an assigned id would break when an earlier card presets that id. It would not cover a later device that presets an id already in use, either. Checking only the device being added keeps the numbers predictable, and the lookup order deals with clashes between devices.

Existing tests should not notice any of this. They use ids such as 101, 107 and 109 for the first card, and they add "Card A" and "Card B" from the same `FourGroupCard` function. Those controls probably leave their ids at 0, in which case the numbering has no preset to skip and the two cards get separate ranges. One visible effect needs care: where a preset is passed over, the controls numbered after it on that device move up as well. This happens only where two controls would otherwise have shared an id.

Some cases stay as they are on purpose. If a test presets the same id twice on one device, the earlier control in walk order still wins, because preset ids are kept as given. `externalChange` still notifies whenever a device is open, even for an id that no device has. The comments on `findControl`, `values`, `externalChange` and the numbering have to state the new rules, since the present ones describe a search that ignores the open device and say that device 0's first assigned control is 101.

A test should register two devices that both preset 101 with different values, open the second, and check that reading and an external change affect the second device only, using `device(0)` to confirm that the first is untouched. It should then close the mixer and check that `values(101)` gives the first device's value. A separate case should place an unnumbered control before one preset to 101 and expect ids 102 and 101. A last check should read an id that exists only on a device that is not open, to pin down the fallback.

@@ -5,12 +5,33 @@
  * which logs the call, id, values and result. open records the device and its notify callback, and
  * the line, control and value calls return InvalidHandle until then. close forgets both.
  * setControlValues and externalChange pass MM_MIXM_CONTROL_CHANGE to the stored callback.
+ * Devices may share preset control ids: a control is looked up in the open device first, then in
+ * all devices in the order they were added.
  */
 #include "platform/mixer/FakeMixer.h"
 
 namespace ZylMixer {
 
 namespace {
+
+// The first control of the device with this id in walk order, or nullptr.
+FakeControl* ControlOf(FakeDevice& device, std::uint32_t controlId)
+{
+    const auto search = [controlId](FakeLine& line) -> FakeControl* {
+        for (FakeControl& c : line.controls)
+            if (c.info.controlId == controlId)
+                return &c;
+        return nullptr;
+    };
+    for (FakeDestination& d : device.destinations) {
+        if (FakeControl* c = search(d.line))
+            return c;
+        for (FakeLine& s : d.sources)
+            if (FakeControl* c = search(s))
+                return c;
+    }
+    return nullptr;
+}
 
 // Line ids are 1000 * (device + 1) + the line's place in walk order, so
 // they are unique across devices.
@@ -32,10 +53,16 @@
         lineIds.push_back(LineId(id, static_cast<int>(lineIds.size())));
         for (FakeControl& c : line.controls) {
             // A controlId of 0 means "assign one": 100 * (id + 1) + next, with next counting from
-            // 1 per device, so device 0's first assigned control is 101. Preset nonzero ids are
-            // kept.
-            if (c.info.controlId == 0)
-                c.info.controlId = static_cast<std::uint32_t>(100 * (id + 1)) + next++;
+            // 1 per device. Preset nonzero ids are kept, and a number that this device presets
+            // anywhere is passed over. Device 0's first assigned control is therefore 101, or 102
+            // if another of its controls is preset to 101.
+            if (c.info.controlId == 0) {
+                std::uint32_t assigned = 0;
+                do {
+                    assigned = static_cast<std::uint32_t>(100 * (id + 1)) + next++;
+                } while (ControlOf(device, assigned));
+                c.info.controlId = assigned;
+            }
             // A control with multipleItems 0 or negative still holds one value. New slots are 0,
             // and values already given are kept up to the new length.
             c.values.resize(static_cast<std::size_t>(std::max(1, c.info.multipleItems)), 0);
@@ -68,20 +95,18 @@
     return result;
 }
 
-// The search covers every registered device, not only the open one, in walk order. The first match
-// wins, so a duplicated preset id resolves to the earliest control.
+// The open device is searched first, so an id that several devices preset means the open device's
+// control. After that the search covers every registered device in the order they were added.
+// Within one device the first match in walk order wins.
 FakeControl* FakeMixer::findControl(std::uint32_t controlId)
 {
+    if (m_open >= 0) {
+        if (FakeControl* c = ControlOf(m_devices[static_cast<std::size_t>(m_open)], controlId))
+            return c;
+    }
     for (FakeDevice& dev : m_devices)
-        for (FakeDestination& d : dev.destinations) {
-            for (FakeControl& c : d.line.controls)
-                if (c.info.controlId == controlId)
-                    return &c;
-            for (FakeLine& s : d.sources)
-                for (FakeControl& c : s.controls)
-                    if (c.info.controlId == controlId)
-                        return &c;
-        }
+        if (FakeControl* c = ControlOf(dev, controlId))
+            return c;
     return nullptr;
 }
 
@@ -119,15 +144,18 @@
     return info;
 }
 
-// Values are readable whether or not a device is open. An unknown id gives an empty vector.
+// Values are readable whether or not a device is open. An unknown id gives an empty vector. An id
+// shared by devices reads the open device's control, or the earliest device's if the open one has
+// no such control or none is open.
 std::vector<std::int32_t> FakeMixer::values(std::uint32_t controlId) const
 {
     FakeControl* c = const_cast<FakeMixer*>(this)->findControl(controlId);
     return c ? c->values : std::vector<std::int32_t>{};
 }
 
-// The new values are padded with 0 or cut to the control's size. The notification goes out
-// whenever a device is open, even for an unknown controlId.
+// The new values are padded with 0 or cut to the control's size. An id shared by devices changes
+// the same control that values reads. The notification goes out whenever a device is open, even
+// for an unknown controlId.
 void FakeMixer::externalChange(std::uint32_t controlId, std::vector<std::int32_t> values)
 {
     if (FakeControl* c = findControl(controlId)) {
